A puzzle switch takes the size of a tap's step as a number, but it only handles steps that stay inside its panels or pass an end by exactly one. A larger step past the last panel always lands on panel 0, and one past the first always lands on the last panel, so the distance is lost. Switches should be able to move several panels per tap and continue round the ends by the full distance, in both directions. Steps of one panel, and switches whose current panel is outside their range, must land where they do today.

CallOnClick accepts any int as pnlAdd, but its arithmetic is only right for a step that stays inside the panels or passes an end by exactly one. It adds pnlAdd to m_iNowPnlIdx, replaces any sum that is not below PanelCount with 0, and then replaces any negative sum with PanelCount - 1. The comment above those lines admits it: a larger step past the end lands on 0 and not on the remainder. The parameter therefore promises more than the function delivers, and a puzzle that wants a switch to skip panels can get a wrong panel as soon as the step passes an end by more than one.

Take a switch with 4 panels that stands on panel 3 and receives a step of 2. Today the sum is 5, which is not below 4, so the switch goes to panel 0. Going round the panels it should pass 0 and stop on 1. Backwards it is the same: from panel 0 with a step of -2 the sum is -2, which becomes 3, although two panels back from 0 is panel 2. With the new calculation these two taps give 1 and 2.

The fix is to treat the panels as a ring and keep the remainder. I reduce pnlAdd modulo PanelCount before adding it. In C++ the remainder takes the sign of the dividend, so the reduced step lies strictly between -PanelCount and PanelCount. Added to a current panel inside the range, it gives a sum that is at most one turn off on either side, and a single addition or subtraction of PanelCount brings it back. Reducing the whole sum would also work, but it would form m_iNowPnlIdx + pnlAdd at full size first, which could overflow for an extreme step.

The switches I know of pass 1 or -1, so these must not change. From panel 3 of 4, a step of 1 gives 4, which wraps to 0. From panel 0, a step of -1 gives -1, which wraps to 3. With a single panel the reduced step is 0 and the switch stays on panel 0, which is also today's result. The division is safe because CallOnClick returns early when HasPanels is false, so PanelCount is above 0 by then.

The awkward case is a current panel outside the range. The index is a public member and a reset copies DefaultPanelIndex into it, probably without a check, so a scene could start a switch at -1. A remainder taken from there would change single steps: from -1 with 4 panels, a step of -1 lands on 3 today, whereas the ring calculation would give 2. Such a position has no place on the ring to count from, so I keep the present rule for it, with its clamping to 0 or to the last panel. That way no scene data behave differently for a step of one.

That rule needs to know whether an index is one of the panels, and LoadPanelIndex already spells out the same test for saved values. I would rather have one small predicate that both use than two copies of the bounds. What LoadPanelIndex accepts, and its warning for everything else, stay the same.

Both helpers can be local to this source file, since they only need ints and no other class has to call them. CallOnClick still starts the wait before it moves the panel and plays the press sound afterwards, even when the step is a full turn that ends on the same panel. The description at the top of the file should say that a step may cover several panels, and the comment about losing the remainder has to go because it would no longer be true.

A test should call CallOnClick on a switch with 4 panels and pin 3 with 2 to 1, 0 with -2 to 2, and 1 with 6 to 3, where the present code gives 0, 3 and 0. It should also pin the single steps at both ends, a switch with one panel, and a start at -1 with steps of 1 and -1, which must still land on 0 and 3.

@@ -2,7 +2,8 @@
  * Steps a switch through its panels, one accepted tap at a time, and holds further taps back until
  * a wait has run out. CallUpdate renews the wait length, counts the wait down and then checks the
  * touch; CheckTouch clicks only when both IsEnableClick and the caller's flag allow it. Reset,
- * load and taps all write m_iNowPnlIdx, and IsCorrect compares it with the wanted panel.
+ * load and taps all write m_iNowPnlIdx, and IsCorrect compares it with the wanted panel. The step
+ * of a tap may cover several panels, forward or back, and goes on round the ends.
  */
 #include "field/interaction/scr_03_95_PzlAddProc_SwitchInfoBaseCtrl.h"
 
@@ -12,6 +13,28 @@
 #include "field/interaction/scr_03_95_PzlSwitchTouch.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+
+namespace {
+
+// Whether idx is one of a switch's `count` panels.
+bool IsPanelOf(int idx, int count) { return idx >= 0 && idx < count; }
+
+// The panel a step of `add` reaches from panel `now` of `count` panels; count is above 0.
+int StepPanelIndex(int now, int add, int count) {
+  if (!IsPanelOf(now, count)) {
+    // No place on the ring to count from: a step past an end stops at the first panel above
+    // the range and at the last one below it.
+    const int next = now + add < count ? now + add : 0;
+    return next < 0 ? count - 1 : next;
+  }
+  // Whole turns drop out first, so the sum is at most one turn outside the panels: with 4
+  // panels, 3 + 2 is 5 and becomes 1, while 0 - 2 is -2 and becomes 2.
+  const int next = now + add % count;
+  if (next < 0) return next + count;
+  return next < count ? next : next - count;
+}
+
+}  // namespace
 
 void PlayPzlPushSE(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, const scr_03_00_FieldAudioClipData* data) {
   // Sound is optional: a missing manager, data or clip only leaves the press silent.
@@ -48,19 +71,14 @@
                                                           scr_03_95_TouchEventCtrl* /*tchEvCtrl*/, int pnlAdd) {
   if (!HasPanels()) return;
   m_fClickWaitNoAnim = m_fClickWaitNoAnimMAX;
-  // Wraps at both ends: with 4 panels, 3 + 1 is not below 4 and becomes 0, while 0 - 1 stays -1
-  // here and becomes 3 on the next line. A larger step past the end also lands on 0, not on the
-  // remainder.
-  int next = m_iNowPnlIdx + pnlAdd < PanelCount ? m_iNowPnlIdx + pnlAdd : 0;
-  if (next < 0) next = PanelCount - 1;
-  m_iNowPnlIdx = next;
+  m_iNowPnlIdx = StepPanelIndex(m_iNowPnlIdx, pnlAdd, PanelCount);
   PlayPzlPushSE(pFieldMngCtrl, PushSEData.Get());
 }
 
 bool scr_03_95_PzlAddProc_SwitchInfoBaseCtrl::IsCorrect() { return m_iNowPnlIdx == CorrectPanelIndex; }
 
 void scr_03_95_PzlAddProc_SwitchInfoBaseCtrl::LoadPanelIndex(int value) {
-  if (value >= 0 && value < PanelCount) {
+  if (IsPanelOf(value, PanelCount)) {
     m_iNowPnlIdx = value;
     return;
   }
